The single-instance tests exchange requests between one primary and exactly one further start. A real primary is asked again and again, sometimes by several starts at once, and a listener that answers just its first request, or mixes two argument lists, would pass the exchange tests unnoticed. Please cover several further starts against one running primary, both one after another and at the same time, with each one answered and its arguments kept together. Also cover where coordination stops: a start after the primary has ended, and a copy of the launcher under another name in the same folder.

The helper `exchange` is the common ground of these tests. It starts a primary, waits for its main or for the shared block, makes a single call of `app.run(secondaryArguments, 30000)`, and then collects the primary's result and the runtime log. Its parameter `secondaryArguments` is one `std::wstring`, and the `Exchange` struct holds one `RunResult secondary`. The tests built on it can therefore observe one request to a primary and no more.

That leaves a real gap, because single-instance coordination is about a primary that keeps running. A user who opens five documents makes five starts, and the primary has to answer all of them. A listener that handles its first message and then stops, or an answer signal that is not reset between requests, would still satisfy every check made on an `Exchange`. The same is true of two starts that write into the shared block at once.

I want the helper to carry the plural case, so that it is not rebuilt inside one new test. `exchange` takes a vector of argument texts, and `Exchange` holds a vector of results in the same order. The setup, the waiting and the reading of the log stay in one place. A separate helper for several starts would duplicate the choice between waiting for main and waiting for the block, and the two copies could drift apart.

The starts can follow one another in two ways, and both matter. One after another shows that the listener returns to a state in which it can serve the next request. All together shows that the starts take turns with the block. I express this as a small enum, `FurtherStarts`, because a second boolean next to `waitForMain` would be hard to read in a call. The default is `OneAfterAnother`, so a call with one argument text needs no choice.

Both orders can share one loop. Each start runs through `std::async` with `std::launch::async`, and in the sequential order the loop waits for the newest future before it goes on. The results are then taken from the futures in the order in which they were created. The argument text is captured by value, so the lambda does not depend on the loop variable. `app` is captured by reference, which is safe because every future is finished with before `exchange` returns.

With a single argument text the behaviour is what it is today. For the texts `{L"second"}` the loop makes one start with the same 30000 millisecond limit, waits for it, and stores its result as the only element. The primary is still finished afterwards. The three existing callers wrap their text in braces and read `run.secondaries.front()`. Their expectations keep their values, including the exit code 0xFFFFFFFF for the list that is too long.

For the several-starts test I use the texts `a1 a2`, `b1 b2` and `c1 c2`, with an integer `secondaryMain` that answers 9. Today `exchange` can send only one of these texts to a given primary. With the vector, all three reach the same primary, and the test expects three exit codes of 9, no dialogs, and a primary that ends with 0. The single `create.result` entry shows that none of the three created a VM of its own.

Two arguments per start are deliberate, because they make mixing visible. The test joins neighbouring `secondary.arg` values into pairs. Correct handling gives `a1 a2`, `b1 b2` and `c1 c2`. If two requests were interleaved, the log could hold `a1`, `b1`, `a2`, `b2`, and the first pair would become `a1 b1`, which is not in the expected list. With one argument per start, that fault could look the same as a mere difference in order.

The order of the pairs is only known when the starts follow one another. When they run together, any of them may get the first turn, so the test sorts the pairs before it compares them. In the sequential row it does not sort, so a request served out of order still fails there. `std::sort` needs `<algorithm>`. A header of the test support happens to include it already, but this file should include what it uses.

The test also expects one `attach.daemon` entry for all three requests. The table of single starts already expects that count, and it includes a start that arrives while the VM's destruction waits for a thread. A listener that attached anew for every request would probably fail the table in that case, so one entry for the whole run is the consistent expectation. The `error` entries must be empty too, since repeated calls through JNI are where a missed cleanup would show.

The time budget needs some care. The primary's main sleeps for 6000 milliseconds, because three sequential process starts must fit into its lifetime. A start that missed that window would not be answered, and the test would then fail for a reason unrelated to the listener. The longer sleep makes each of the two rows cost at least six seconds, which I accept for a test that exercises real processes.

The first boundary is the end of the primary. Two ordinary runs with the arguments `first` and `second` follow each other, and the configured secondary answer is 7. If something of the ended primary lingered and the second start treated itself as a secondary, its argument could not reach main. The test expects both runs to end with 0, two `create.result` entries, and main arguments of `first` and then `second`. This needs no background primary, so it does not go through `exchange`.

The second boundary is the identity of the application. `sharedObjectName` derives the name from the executable path, so `Other.exe` beside `App.exe` must not share a primary with it. The test installs the launcher a second time under that name and gives it its own `Other.ini`, since the ini file probably follows the executable's name as it does for `App.exe`. It runs the copy once the primary's main has been reached. Both processes log beside the same `jvm.dll`, so one log shows two VMs and the main arguments `primary` and `other`.

I considered adding more argument texts to the single-start table, but each row there gets a fresh primary, so more rows would not test a repeated request. I also leave alone the case of a further start that follows a refused, overlong one. Its outcome depends on how the launcher gives up its turn, and that would have to be checked first. What the new tests pin down follows from the coordination these tests already describe: a running primary answers each start, and another executable or a later run stands on its own.

@@ -3,6 +3,7 @@
 // own folder, hence its own executable path and its own shared objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -62,16 +63,23 @@
     std::future<RunResult> result_;
 };
 
+// How the further starts of an exchange follow one another.
+enum class FurtherStarts {
+    OneAfterAnother,  // each begins once the one before it has ended
+    Together,         // none waits for another one to end
+};
+
 struct Exchange {
-    RunResult secondary;
+    std::vector<RunResult> secondaries;  // in the order of their argument texts
     RunResult primary;
     TestRuntimeLog log;
 };
 
-// A primary, then a second start once the primary's main runs (or as soon as
-// the primary has created the shared block).
+// A primary, then one further start per argument text once the primary's main
+// runs (or as soon as the primary has created the shared block).
 Exchange exchange(const std::wstring& applicationSection, const TestRuntimeScenario& runtime,
-                  const std::wstring& secondaryArguments, bool waitForMain = true)
+                  const std::vector<std::wstring>& secondaryArguments, bool waitForMain = true,
+                  FurtherStarts order = FurtherStarts::OneAfterAnother)
 {
     AppScenario app;
     app.writeIni(iniWith(applicationSection));
@@ -83,7 +91,16 @@
     } else {
         EXPECT_TRUE(PrimaryRun::waitUntilBlockExists(app)) << "the primary never set up";
     }
-    result.secondary = app.run(secondaryArguments, 30000);
+    std::vector<std::future<RunResult>> secondaries;
+    for (const std::wstring& arguments : secondaryArguments) {
+        secondaries.push_back(std::async(std::launch::async, [&app, arguments] { return app.run(arguments, 30000); }));
+        if (order == FurtherStarts::OneAfterAnother) {
+            secondaries.back().wait();
+        }
+    }
+    for (std::future<RunResult>& secondary : secondaries) {
+        result.secondaries.push_back(secondary.get());
+    }
     result.primary = primary.finish();
     result.log = readTestRuntimeLog(jvmFolder);
     return result;
@@ -127,10 +144,11 @@
         runtime.secondaryMain = row.form;
         runtime.secondaryResult = row.answer;
         (row.mainReturns ? runtime.threadMillis : runtime.sleepMillis) = 2500;
-        const Exchange run = exchange(L"Single Instance=yes\n", runtime, row.arguments, row.waitForMain);
-        ASSERT_FALSE(run.secondary.timedOut);
-        EXPECT_EQ(run.secondary.exitCode, row.exitCode);
-        EXPECT_TRUE(run.secondary.dialogs.empty());
+        const Exchange run = exchange(L"Single Instance=yes\n", runtime, {row.arguments}, row.waitForMain);
+        const RunResult& secondary = run.secondaries.front();
+        ASSERT_FALSE(secondary.timedOut);
+        EXPECT_EQ(secondary.exitCode, row.exitCode);
+        EXPECT_TRUE(secondary.dialogs.empty());
         EXPECT_EQ(run.primary.exitCode, 0u);
         // Only the primary created a VM; its secondaryMain got the list.
         EXPECT_EQ(run.log.values("create.result").size(), 1u);
@@ -155,10 +173,11 @@
     runtime.secondaryResult = 7;
     runtime.sleepMillis = 1500;
     const std::wstring arguments = std::wstring(300, L'a') + L" " + std::wstring(300, L'b');
-    const Exchange run = exchange(L"Single Instance=yes\n", runtime, arguments);
-    ASSERT_FALSE(run.secondary.timedOut);
-    EXPECT_EQ(run.secondary.exitCode, 0xFFFFFFFFu);
-    EXPECT_TRUE(run.secondary.dialogs.empty());
+    const Exchange run = exchange(L"Single Instance=yes\n", runtime, {arguments});
+    const RunResult& secondary = run.secondaries.front();
+    ASSERT_FALSE(secondary.timedOut);
+    EXPECT_EQ(secondary.exitCode, 0xFFFFFFFFu);
+    EXPECT_TRUE(secondary.dialogs.empty());
     EXPECT_FALSE(run.log.has("secondary.argc"));
     EXPECT_EQ(run.log.values("create.result").size(), 1u);
 }
@@ -213,13 +232,105 @@
         runtime.secondaryMain = "int";
         runtime.secondaryResult = 7;
         runtime.sleepMillis = 1500;
-        const Exchange run = exchange(section, runtime, L"second");
-        ASSERT_FALSE(run.secondary.timedOut);
-        EXPECT_EQ(run.secondary.exitCode, 0u);
+        const Exchange run = exchange(section, runtime, {L"second"});
+        const RunResult& secondary = run.secondaries.front();
+        ASSERT_FALSE(secondary.timedOut);
+        EXPECT_EQ(secondary.exitCode, 0u);
         EXPECT_EQ(run.log.values("create.result").size(), 2u);
         EXPECT_FALSE(run.log.has("secondary.argc"));
         EXPECT_EQ(mainArguments(run.log), (std::vector<std::string>{"primary", "second"}));
     }
+}
+
+// The primary answers for as long as it runs: each further start gets its own
+// answer, and no argument list mixes with another one.
+TEST(SingleInstance, SeveralFurtherStartsAreEachAnswered)
+{
+    struct Row {
+        const char* name;
+        FurtherStarts order;
+    };
+    const Row rows[] = {
+        {"one after another", FurtherStarts::OneAfterAnother},
+        {"together", FurtherStarts::Together},
+    };
+    const std::vector<std::wstring> arguments = {L"a1 a2", L"b1 b2", L"c1 c2"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRuntimeScenario runtime;
+        runtime.secondaryMain = "int";
+        runtime.secondaryResult = 9;
+        runtime.sleepMillis = 6000;
+        const Exchange run = exchange(L"Single Instance=yes\n", runtime, arguments, true, row.order);
+        ASSERT_EQ(run.secondaries.size(), arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            SCOPED_TRACE(utf8(arguments[i]));
+            ASSERT_FALSE(run.secondaries[i].timedOut);
+            EXPECT_EQ(run.secondaries[i].exitCode, 9u);
+            EXPECT_TRUE(run.secondaries[i].dialogs.empty());
+        }
+        EXPECT_EQ(run.primary.exitCode, 0u);
+        EXPECT_EQ(run.log.values("create.result").size(), 1u);
+        EXPECT_EQ(run.log.values("attach.daemon").size(), 1u);
+        EXPECT_EQ(run.log.values("error"), std::vector<std::string>{}) << "the launcher misused JNI";
+        // The two arguments of a start arrive side by side.
+        const std::vector<std::string> received = run.log.values("secondary.arg");
+        ASSERT_EQ(received.size(), 2 * arguments.size());
+        std::vector<std::string> lists;
+        for (std::size_t i = 0; i < received.size(); i += 2) {
+            lists.push_back(received[i] + " " + received[i + 1]);
+        }
+        if (row.order == FurtherStarts::Together) {
+            std::sort(lists.begin(), lists.end());  // any of them may get the first turn
+        }
+        EXPECT_EQ(lists, (std::vector<std::string>{"a1 a2", "b1 b2", "c1 c2"}));
+    }
+}
+
+// Coordination ends with the primary: the next start is a primary again.
+TEST(SingleInstance, AStartAfterThePrimaryEndedRunsItsOwnVm)
+{
+    AppScenario app;
+    app.writeIni(iniWith(L"Single Instance=yes\n"));
+    TestRuntimeScenario runtime;
+    runtime.secondaryMain = "int";
+    runtime.secondaryResult = 7;
+    const std::wstring jvmFolder = app.installRuntime(L"jre64", runtime);
+    for (const wchar_t* arguments : {L"first", L"second"}) {
+        const RunResult result = app.run(arguments);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u);
+    }
+    const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
+    EXPECT_EQ(log.values("create.result").size(), 2u);
+    EXPECT_FALSE(log.has("secondary.argc"));
+    EXPECT_EQ(mainArguments(log), (std::vector<std::string>{"first", "second"}));
+}
+
+// The shared objects are named after the executable's path, so a copy beside
+// the running primary does not meet it.
+TEST(SingleInstance, ACopyUnderAnotherNameIsAnotherApplication)
+{
+    AppScenario app;
+    const std::wstring ini = iniWith(L"Single Instance=yes\n");
+    app.writeIni(ini);
+    app.installLauncher(L"Other.exe");
+    app.writeText(L"Other.ini", ini);
+    TestRuntimeScenario runtime;
+    runtime.secondaryMain = "int";
+    runtime.secondaryResult = 7;
+    runtime.sleepMillis = 2500;
+    const std::wstring jvmFolder = app.installRuntime(L"jre64", runtime);
+    PrimaryRun primary(app, jvmFolder);
+    ASSERT_TRUE(primary.waitUntilMainRuns());
+    const RunResult other = app.run(L"other", 30000, pressDefaultButton, L"Other.exe");
+    EXPECT_EQ(primary.finish().exitCode, 0u);
+    ASSERT_FALSE(other.timedOut);
+    EXPECT_EQ(other.exitCode, 0u);
+    const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
+    EXPECT_EQ(log.values("create.result").size(), 2u);
+    EXPECT_FALSE(log.has("secondary.argc"));
+    EXPECT_EQ(mainArguments(log), (std::vector<std::string>{"primary", "other"}));
 }
 
 // This test program publishes itself as the primary: its process id, and this
